The values of --map, --header-row and --encoding are read only in ASCII punctuation and digits. People who keep their planning files in Chinese often type these with an input method or paste them from a chat, so `--map 带宽＝rate` and `--header-row ７` are refused although their meaning is plain. The same goes for a full-width hyphen that carries a column, and for a --map value that arrives inside curly quotes. Accept these forms for the three options, along with a dash or minus sign in place of the hyphen. Values that are still wrong should be refused with today's messages, quoting what the user gave.

The three options have a small syntax of their own, and today each piece of it is matched as ASCII. `columnMaps` looks for `QLatin1Char('=')`, compares the field with `QLatin1String("-")`, and `headerRow` hands the raw text to `toULongLong`. The words around that syntax may be Chinese, since the error text itself offers 码流 as a field. A user who types a Chinese header with an input method switched on easily gets ＝ instead of =, and on many terminals the two look nearly alike.

Take `--map 带宽＝rate`. There is no ASCII equals sign, so `lastIndexOf` gives -1. `given.left(-1)` is then the whole text, and `given.mid(0)` is the whole text too. `columnNamed` does not know that as a field, and `at <= 0` refuses it in any case. The user is told to write HEADER=FIELD, which is what they believe they wrote. With the new lines ＝ is found at index 2, the header is 带宽, the field is rate, and the map names the rate column.

A second example has two faults at once: the value `“备注=－”`, pasted from a chat with its curly quotes. A shell does not treat those as quotes, so they arrive as text. Today the split is at index 3, the header is `“备注` and the field is `－”`, which is neither the hyphen nor a column, so the value is refused. With the new lines the outer quotes come off first, the split is at index 2, the header is 备注, and the field － counts as the hyphen, so the column is carried.

`--header-row ７` fails for the same kind of reason. `toULongLong` converts by the C locale, which takes ASCII digits, so `ok` stays false and the user reads that they should give a row number from 1. Once the digit is turned into its ASCII form, the value is 7 and passes the same checks as before. The upper bound of 1048576 and the refusal of 0 stay where they are, so `０` is refused just as `0` is.

I want one reading of such characters for all three options, because three local fixes would drift apart. Two small functions do it. `keyboardText` maps each character to what an ASCII keyboard gives, and `withoutQuotes` removes one pair of typographic quotes around the whole value. Both belong in the anonymous namespace, since nothing outside this file needs them, and the declarations that other files use keep their form.

The obvious alternative for the first function is `QString::normalized` with compatibility composition, which also turns full-width forms into ASCII. I decide against it because it does much more: it rewrites characters such as ㎡ and can change the length of the text. A one-to-one mapping keeps every character in its place, so an index found in the mapped text is valid in the text the user gave. `columnMaps` relies on exactly that.

The reason to split the given text rather than the mapped one is the header. The header names a column in the user's file, and the file may well write it with full-width characters or a long dash. So the mapped text serves only to find the equals sign, while the header and the field are cut from the value as typed. The reader compares headers by `headerKey`, which already treats full-width letters as ASCII, but that function promises nothing about dashes, and I do not want a 码流–主 to become 码流-主 on its way there.

The field is also passed to `columnNamed` as typed. That function compares names as `headerKey` does, so a field like ｒａｔｅ needs no help from here, and a field that is accepted today reaches it unchanged. Only the test for the carry sign uses the mapped text. I give that test a name, `carry`, because the present lines compare with the hyphen twice and both comparisons have to agree.

Besides the full-width hyphen, which falls in the full-width range, I map the en dash, the em dash and the minus sign to the hyphen. Word processors and chat programs put those in where someone typed a plain hyphen. None of them is a column name, so taking `备注=–` to mean carry hides no other meaning. Two em dashes in a row become two hyphens and are still refused; I see no clear reading for them.

The equals sign used is still the last one, now of either form. A header that itself contains ＝, followed by an ASCII =, is therefore split where it is today: `a＝b=rate` keeps the header `a＝b`. In the opposite order, `a=b＝rate` is refused today because `b＝rate` is no field, and it now gives the header `a=b` with the field rate. That follows the same rule, so I need no special case.

Quotes need some restraint. Only a pair around the whole value comes off, the opening one first and the closing one last, either double or single. `“带宽”=rate` does not end in a closing quote, so it keeps its header with the quotes, as now, because a file could have such a header. `“带宽”=“rate”` does begin and end with the right characters, so its outer ones come off, but the field left is `“rate` and the value is refused, as it is today. I accept that rather than build a quoting grammar.

`encodingName` has one more trap. It returns the name it checked, and that name is probably handed on to `BatchPlanner`, whose constructor wants an encoding that `QStringDecoder` knows. So it must return the mapped name: ＧＢ１８０３０ has to come out as GB18030. The test for an absent option has to look at the text as given, before the quotes are removed. Otherwise a bare pair of curly quotes would turn into an empty name and silently mean that no encoding was named. With the new order it reaches the decoder check as an empty name and is refused.

The messages stay word for word, so no new text needs translating, and each one still quotes `given` rather than the mapped value. If someone writes `--header-row ７ａ`, seeing `７ａ` in the refusal shows them their own input. Both `batch` and `columns` go through `setUpReading`, so the maps and the header row behave alike in the two commands without any change there.

Tests should pin the two examples above through a real command: a file with the header 带宽 read with `--map 带宽＝rate`, and a quoted map that carries a column. Beside those I would check `--header-row ７` against `--header-row 7`, `--encoding ＧＢ１８０３０` on a GB18030 file, and the refusals of `０`, of a pair of quotes with nothing inside, and of `带宽＝` with no field. A map whose header has a full-width character, split by an ASCII equals sign, should give the same columns as before.

@@ -25,6 +25,50 @@
 
 namespace {
 
+// The character as an ASCII keyboard gives it: a full-width form (＝, ７, Ｂ)
+// as its ASCII one, the ideographic space as a blank, and a dash or minus
+// sign as the hyphen it stands for.
+QChar keyboardChar(QChar typed)
+{
+    // The full-width forms, in the order of the ASCII characters ! to ~.
+    constexpr char16_t firstForm = 0xFF01, lastForm = 0xFF5E;
+    const char16_t code = typed.unicode();
+    if (code >= firstForm && code <= lastForm)
+        return QChar(char16_t(code - firstForm + u'!'));
+    switch (code) {
+    case 0x3000: // ideographic space
+        return QLatin1Char(' ');
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        return typed;
+    }
+}
+
+// An option's value as an ASCII keyboard gives it, for the signs, digits and
+// names an option is read by. Every character keeps its place.
+QString keyboardText(const QString &typed)
+{
+    QString text = typed;
+    for (QChar &c : text)
+        c = keyboardChar(c);
+    return text;
+}
+
+// An option's value without the typographic quotes around the whole of it,
+// which a shell passes on as text: “带宽=rate” pasted from a chat.
+QString withoutQuotes(const QString &given)
+{
+    if (given.size() < 2)
+        return given;
+    const char16_t first = given.front().unicode(), last = given.back().unicode();
+    const bool quoted = (first == 0x201C && last == 0x201D) // double
+                        || (first == 0x2018 && last == 0x2019); // single
+    return quoted ? given.sliced(1, given.size() - 2) : given;
+}
+
 // A workbook that is not a regular file, read into memory up to what the
 // workbook reader inflates at most.
 QByteArray readWorkbookBytes(QFile &input, const QString &shown, const char *cannotRead)
@@ -47,30 +91,35 @@
     return bytes;
 }
 
-// The header's row the user names, 0 for none.
+// The header's row the user names, in ASCII or full-width digits; 0 for none.
 std::uint64_t headerRow(const QCommandLineParser &parser)
 {
     const QString given = parser.value(QStringLiteral("header-row"));
     if (given.isEmpty())
         return 0;
     bool ok = false;
-    const qulonglong row = given.toULongLong(&ok);
+    const qulonglong row = keyboardText(withoutQuotes(given)).toULongLong(&ok);
     if (!ok || row == 0 || row > 1048576)
         throw Failure{Usage, tr("--header-row '%1': give a row number from 1").arg(given)};
     return row;
 }
 
-// The --map options: HEADER=FIELD, or HEADER=- to carry the column.
+// The --map options: HEADER=FIELD, or HEADER=- to carry the column; the
+// equals sign and the hyphen may be those of a Chinese input method.
 std::vector<planning::ColumnMap> columnMaps(const QCommandLineParser &parser)
 {
     std::vector<planning::ColumnMap> maps;
     for (const QString &given : parser.values(QStringLiteral("map"))) {
-        const qsizetype at = given.lastIndexOf(QLatin1Char('='));
-        const QString header = given.left(at).trimmed(), field = given.mid(at + 1).trimmed();
+        const QString value = withoutQuotes(given);
+        // Found in the keyboard's text, but the value is split as it was
+        // typed: the file may write its header with the same characters.
+        const qsizetype at = keyboardText(value).lastIndexOf(QLatin1Char('='));
+        const QString header = value.left(at).trimmed(), field = value.mid(at + 1).trimmed();
+        const bool carry = keyboardText(field) == QLatin1String("-");
         planning::ColumnMap map{header.toStdString(), {}};
-        if (field != QLatin1String("-"))
+        if (!carry)
             map.column = planning::columnNamed(field.toStdString());
-        if (at <= 0 || header.isEmpty() || (field != QLatin1String("-") && !map.column))
+        if (at <= 0 || header.isEmpty() || (!carry && !map.column))
             throw Failure{Usage, tr("--map '%1': write HEADER=FIELD with a field such as rate "
                                     "or 码流, or HEADER=- to carry the column")
                                      .arg(given)};
@@ -122,11 +171,15 @@
     }
 }
 
+// The name is returned in ASCII, as the decoder that reads the file takes it.
 QString encodingName(const QCommandLineParser &parser)
 {
-    const QString name = parser.value(QStringLiteral("encoding"));
-    if (!name.isEmpty() && !QStringDecoder(qPrintable(name)).isValid())
-        throw Failure{Usage, tr("--encoding '%1': use utf-8, utf-16 or gb18030").arg(name)};
+    const QString given = parser.value(QStringLiteral("encoding"));
+    if (given.isEmpty())
+        return given;
+    const QString name = keyboardText(withoutQuotes(given));
+    if (!QStringDecoder(qPrintable(name)).isValid())
+        throw Failure{Usage, tr("--encoding '%1': use utf-8, utf-16 or gb18030").arg(given)};
     return name;
 }
 
